When the find bar's text has a character that Windows-1252 cannot hold, such as "→" or a zero-width space pasted from elsewhere, the search quietly looks for "?" in its place. It can then select a question mark that nobody asked for, or say that the text was not found without giving the real reason. Such a text should not be searched for. The bar should instead say which character the pages cannot contain, in a readable form even if the character is invisible, and leave the first such character selected in the search field, ready to be replaced.

At present `procura` checks two things before it searches: that there are lines, and that the search text is not empty. Any other text goes through `deQt` straight into `ProcuraPagina`. `deQt` converts to Windows-1252 and turns each character that the code page lacks into "?". That is a reasonable fallback for text that is only displayed, but here the result is what the search compares with the page, so the substitution changes the question the user asked.

Take the text "≤" and a page with a line that holds a question mark. Under the present lines the needle becomes "?", so the search finds that question mark and would select it as if it were the match. With "a→b" the needle becomes "a?b". Most pages have no such run of characters, so the likely outcome is a plain "not found", which is correct but hides the reason. The first case is worse, because the bar reports a success that is false.

The pages are Windows-1252 as well, so a text with a character outside that code page cannot occur in them. The answer is therefore known before any line is read, and the right place to give it is `procura`, ahead of `emplace`. Changing `deQt` is not an option: other code probably depends on its substitution, and it returns only a string, with no way to say what was lost. Comparing the converted text with the original would show that something was lost, but not directly which character it was or where it stands.

`byteCp1252` already answers the question for one code point, returning -1 when the code page has no byte for it. I walk the code points from `toUcs4` and stop at the first one that gives -1. Looking for "?" in the converted string would be wrong, because a user may legitimately search for a question mark. With the check on code points, "?" itself has a byte and is searched for as today, and so are "ç", "€" and the curly quotes.

The message starts with "Texto não encontrado", which is the true outcome, and then names the character. For "a→b" it reads "Texto não encontrado: “→” não existe nas páginas." I name the first offending character, not all of them, because the label shares one row with the field and the buttons, and a pasted sentence in another script would make a very long message. If a second such character remains after the user replaces the first, the next search names it.

Printing the character between quotes is not enough for every input. Text pasted from a web page can carry a zero-width space, and the user would then see an empty pair of quotes, which explains nothing. Spaces, combining marks and characters that `QChar::isPrint` rejects are therefore named by code point. A pasted U+200B gives "Texto não encontrado: U+200B não existe nas páginas." The code is padded to at least four hexadecimal digits and written in upper case, the usual notation.

The bar also selects the character in the field, so that typing replaces it. This needs a position in UTF-16 units, since that is how `QLineEdit` counts, whereas the walk goes over code points. A character outside the basic plane takes two units, which is why the position advances by the size from `QChar::requiresSurrogates`. For "a→b" the selection starts at 1 with length 1; for "😀→" the first offender is the emoji, at 0 with length 2. Focus goes to the field before the selection is set, so that gaining focus cannot disturb it. F3 works from anywhere in the window, so moving the focus is a noticeable effect, but the empty-text case already hands over to `abre` in the same way, and here too the user has to type something next.

Order matters in the refused case. `show` comes first, because a message in a hidden bar would help nobody. `para` then drops any search still under way, which could otherwise finish later and overwrite the explanation, and only after that is the label set, since `para` clears it. The viewer's own selection is not touched on this path.

One input deserves thought: an "á" pasted in decomposed form, as "a" followed by U+0301. Today the mark turns into "?", so the search looks for "a?". With the check, the bar names U+0301 and selects the mark. Composing the text first would let that search succeed, but that changes what can be found instead of explaining a failure, so I leave it out.

A test should use a page that contains a question mark, search for "≤", and check that the viewer's selection does not move, that the label names "≤" and that the field has it selected. Further cases should cover U+200B named by its code, an emoji before or at the offending position to pin the UTF-16 arithmetic, and a search for a literal "?" that still finds its match.

@@ -3,10 +3,12 @@
  * advanced in slices of about 25 ms, the next slice queued through a zero-delay single-shot timer,
  * until it reports a match, which is selected in the viewer, or none. usa must give the bar its
  * lines first; without them every entry point returns early. Editing the text, closing the bar or
- * changing the lines stops a search under way.
+ * changing the lines stops a search under way. A text with a character outside Windows-1252, which
+ * no page can hold, is not searched for: the bar names the character and selects it in the field.
  */
 #include "gui/barra_procura.h"
 
+#include "common/cp1252.h"
 #include "platform/texto_qt.h"
 #include "platform/visor_texto.h"
 
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QToolButton>
+#include <optional>
 
 namespace veldra {
 
@@ -29,6 +33,36 @@
 // before the window answers its events again.
 constexpr std::size_t kLinhasPorVez = 4000;
 constexpr qint64 kMsPorFatia = 25;
+
+// A character that Windows-1252 cannot hold, and its place in the text in UTF-16 units, as
+// QLineEdit counts them.
+struct CaractereFora {
+    char32_t codigo = 0;
+    int posicao = 0;
+    int tamanho = 0;
+};
+
+// The first character of `texto` outside Windows-1252; nothing when a page can hold them all.
+std::optional<CaractereFora> primeiroFora(const QString& texto) {
+    int posicao = 0;
+    for (const char32_t codigo : texto.toUcs4()) {
+        const int tamanho = QChar::requiresSurrogates(codigo) ? 2 : 1;
+        if (byteCp1252(codigo) < 0) {
+            return CaractereFora{codigo, posicao, tamanho};
+        }
+        posicao += tamanho;
+    }
+    return std::nullopt;
+}
+
+// The character as a message shows it: between quotes, or by its code ("U+200B") when it would
+// not be seen there by itself.
+QString nomeCaractere(char32_t codigo) {
+    if (QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo)) {
+        return u"“%1”"_s.arg(QString::fromUcs4(&codigo, 1));
+    }
+    return u"U+%1"_s.arg(static_cast<uint>(codigo), 4, 16, QChar(u'0')).toUpper();
+}
 
 } // namespace
 
@@ -108,20 +142,30 @@
     m_visor.setFocus();
 }
 
-// An empty search text only opens the bar for typing. Otherwise a new ProcuraPagina replaces any
-// search under way, starting at the selection's start point and also told whether nothing is
-// selected.
+// An empty search text only opens the bar for typing, and one that no page can hold is refused
+// with the reason. Otherwise a new ProcuraPagina replaces any search under way, starting at the
+// selection's start point and also told whether nothing is selected.
 void BarraProcura::procura(SentidoProcura sentido) {
     if (m_linhas == nullptr) {
         return;
     }
-    if (m_texto->text().isEmpty()) {
+    const QString texto = m_texto->text();
+    if (texto.isEmpty()) {
         abre();
         return;
     }
     show();
+    // deQt would make the character a "?", and the search would find question marks instead.
+    if (const auto fora = primeiroFora(texto)) {
+        para();
+        m_situacao->setText(
+            u"Texto não encontrado: %1 não existe nas páginas."_s.arg(nomeCaractere(fora->codigo)));
+        m_texto->setFocus();
+        m_texto->setSelection(fora->posicao, fora->tamanho);
+        return;
+    }
     const PontoTexto desde = m_visor.inicioSelecao();
-    m_procura.emplace(*m_linhas, deQt(m_texto->text()), PosicaoLinha{desde.linha, desde.coluna}, sentido,
+    m_procura.emplace(*m_linhas, deQt(texto), PosicaoLinha{desde.linha, desde.coluna}, sentido,
                       !m_visor.temSelecao());
     avanca();
 }
